When an own part is uninstalled and the same part is installed again, the register keeps a second copy of its PNG bytes and decodes it from scratch, although the first copy stays in memory for the whole run. Memory therefore grows with each such round, for instance when the own-parts folder is read anew. A part that returns with unchanged drawings should reuse what is already kept, take the new name and stand at the end of its list, as now. Finding a part by fingerprint should also stop walking the layer's whole list.

The register never frees a part during the run, and that is deliberate. Uninstalling takes a pointer out of `listed_`, while `kept_` goes on owning the `Entry`, so a view or a decoding handed out earlier remains valid. The cost appears when the part returns. `Install` asks `FindLocked` whether the fingerprint is listed, and `FindLocked` searches only `listed_`. A part that has been uninstalled is therefore not found, even though its entry is still sitting in `kept_`.

From there `Install` always makes a new `Entry`, moves the PNG bytes into it and pushes it onto `kept_`. The comment in `Install` says as much: the part gets a new entry and is decoded again. Nothing ever erases from `kept_`, so the old entry becomes dead weight once no caller holds anything from it. Its drawings, and any decoding made from them, stay allocated until the program ends.

This is more than a corner case, because the header describes `UninstallAllOwnParts` as the way for the program to read its folder anew. Each such reading duplicates every part in the folder, changed or not. The decoded form is the heavy one: a 240 × 240 drawing at eight bytes per `CanvasPixel` takes 460,800 bytes, and another one is made each time a returning part is used at that resolution.

Take an eye part with fingerprint 0x3FA2C1 that is installed, uninstalled and installed again with the same two PNG files. Under the present lines the second `Install` finds nothing in `listed_`, so `kept_` ends with two entries holding equal bytes, and the second one starts with nothing decoded. Under the new lines the second `Install` finds the first entry in `kept_`, lists it again and drops the bytes it was handed. One entry remains, with whatever it had already decoded.

The simplest fix would be to scan the deque in `Install` for an entry with the same layer and fingerprint. That works, but the scan covers every part of every layer ever installed, and it runs once for each part of a folder being read. I prefer to make `kept_` one `unordered_map` per layer, keyed by the masked fingerprint. The owner of the entries can then answer the question directly, and the `unique_ptr` keeps each entry's address stable when the map rehashes.

Freeing entries at uninstall would also stop the growth, but it would break the promise the register makes. The header says the PNG bytes from `OwnPartImage` are valid for the rest of the run, and callers receive bare views and pointers with no ownership in them. Reusing the kept entry removes the duplicates without touching that contract.

The fingerprint alone is not enough to decide that a kept entry is the same part. It has only 24 bits, and a part may come back under the same fingerprint with different pictures. So `FindSameDrawings` compares both the standard and the high PNG bytes, and reuse happens only when both are equal. Otherwise a new entry is made beside the old one, which is why each key maps to a vector. I cannot overwrite the old entry's drawings instead, because a view into them may still be in use.

The comparison runs under the mutex, but it happens only when the part is not listed and an entry with that fingerprint exists. Vectors of different size differ at once, and equal ones cost a pass over two small PNG files. That is much less work than decoding them again.

Once the map holds unlisted entries too, `FindLocked` needs a way to tell them apart from listed ones. I give each `Entry` a `place`, which is its index in the layer's list, or `kUnlisted` when it has none. `FindLocked` then looks up the masked fingerprint and returns the entry whose `place` is set. At most one entry per fingerprint can be listed, because `Install` checks for a listed match first under the same lock. `PlaceOf` can return `place` directly instead of walking the list.

The price of storing the place is that it has to be kept correct. `Uninstall` erases the pointer at `place`, renumbers the parts that followed it and then marks the entry unlisted. `UninstallAll` marks every listed entry before it clears the lists; without that, a cleared part would still be found and the next `Install` would merely rename it. In `Install` I set `place` after `push_back`, so an allocation failure there cannot leave an entry that claims a place it does not have.

With eye parts A, B and C at places 0, 1 and 2, uninstalling B leaves A at 0 and C at 1, just as the search in `PlaceOf` reports today. Installing B again puts it at place 2, after C. A returning part joins the end of the list both before and after the change, so the order the user sees does not depend on whether its entry was reused.

The name always comes from the new call. A listed part is still only renamed, and its drawings are ignored. The store relies on that when it renames a known part by passing empty drawings. A returning part also takes the name it is handed, so an old name cannot reappear. Both the name and `place` change only under the lock, so a reused entry adds no unguarded write.

A caller can notice one thing: after a round of uninstalling and installing unchanged drawings, `OwnPartImage` returns a view of the same bytes at the same address, and `FindDecodedOwnPart` returns the earlier decoding. That should be harmless, since both are read-only and have the same content. A drawing that failed to decode is not tried again after such a round, but equal bytes would probably fail again anyway.

A test should install a part, take its decoded pointer, uninstall it, install it again with equal bytes and a new name, and expect the same pointer, the new name and the last list position. It should repeat this through `UninstallAllOwnParts`. A second case should return with the same fingerprint and different bytes, and expect the new bytes while the old view still reads the old ones. A third should remove a middle part and check the list index of the parts after it. Installing with 0x12345678 and looking up 0x345678 should still find the part.

@@ -1,17 +1,19 @@
 /*
  * Keeps the user's own parts in a process-wide register behind one mutex and maps them to recipe
  * part numbers, list positions, display names and codes. Each installed part is an Entry owned by
- * a deque that only grows, while a per-layer vector of pointers holds the parts now listed, in
- * install order. Uninstalling removes only the pointer, so views and decodings handed out earlier
- * stay valid. Lookups search only the listed pointers, and a part's decoded drawing is made
- * outside the lock under the entry's own once flag per resolution.
+ * a per-layer map from fingerprint that only grows, while a per-layer vector of pointers holds the
+ * parts now listed, in install order. Uninstalling removes only the pointer, so views and decodings
+ * handed out earlier stay valid, and installing the same drawings again lists the kept Entry once
+ * more instead of storing and decoding a copy. Lookups go through the map and pass over entries
+ * that are not listed. A part's decoded drawing is made outside the lock under the entry's own
+ * once flag per resolution.
  */
 #include "compose/parts/own_parts.h"
 
 #include <cstdio>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace compose {
 namespace {
@@ -25,6 +27,10 @@
     Layer layer = Layer::Eyes;
     std::uint32_t fingerprint = 0;
     std::string name;
+    // Where the part stands in its layer's list, or kUnlisted while it is uninstalled; like the
+    // name, it is read and written only under the register's lock.
+    static constexpr int kUnlisted = -1;
+    int place = kUnlisted;
     // PNG bytes indexed by PartResolution; written once in Install and never changed, so
     // OwnPartImage's views into them last.
     vorlin::Bytes drawings[kResolutions];
@@ -41,43 +47,52 @@
 
     void Install(Layer layer, std::uint32_t fingerprint, OwnPartDrawings drawings) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Reinstalling a listed part only renames it; its drawings, decodings and place stay. A
-        // part uninstalled earlier is not found here, so it gets a new Entry at the end of the
-        // list and is decoded again.
+        // Reinstalling a listed part only renames it; its drawings, decodings and place stay.
         if (Entry* entry = FindLocked(layer, fingerprint)) {
             entry->name = std::move(drawings.name);
             return;
         }
-        auto entry = std::make_unique<Entry>();
-        entry->layer = layer;
-        // Stored masked so every later compare against a masked argument agrees: 0x12345678 is
-        // kept as 0x345678.
-        entry->fingerprint = fingerprint & kFingerprintMask;
+        // Stored masked so every later lookup by a masked argument agrees: 0x12345678 is kept as
+        // 0x345678.
+        const std::uint32_t masked = fingerprint & kFingerprintMask;
+        auto& sharing = kept_[static_cast<int>(layer)][masked];
+        // A part uninstalled earlier comes back as the Entry it was, with whatever it has decoded,
+        // as long as its drawings are the same.
+        Entry* entry = FindSameDrawings(sharing, drawings);
+        if (entry == nullptr) {
+            sharing.push_back(std::make_unique<Entry>());
+            entry = sharing.back().get();
+            entry->layer = layer;
+            entry->fingerprint = masked;
+            entry->drawings[static_cast<int>(PartResolution::Standard)] = std::move(drawings.standard);
+            entry->drawings[static_cast<int>(PartResolution::High)] = std::move(drawings.high);
+        }
         entry->name = std::move(drawings.name);
-        entry->drawings[static_cast<int>(PartResolution::Standard)] = std::move(drawings.standard);
-        entry->drawings[static_cast<int>(PartResolution::High)] = std::move(drawings.high);
         // The list holds a raw pointer while kept_ owns the entry; nothing ever erases from kept_,
-        // so the pointer stays valid for the run.
-        listed_[static_cast<int>(layer)].push_back(entry.get());
-        kept_.push_back(std::move(entry));
+        // so the pointer stays valid for the run. A returning part joins the end like a new one.
+        auto& listed = listed_[static_cast<int>(layer)];
+        listed.push_back(entry);
+        entry->place = static_cast<int>(listed.size()) - 1;
     }
 
     void Uninstall(Layer layer, std::uint32_t fingerprint) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto& listed = listed_[static_cast<int>(layer)];
-        for (auto it = listed.begin(); it != listed.end(); ++it) {
-            if ((*it)->fingerprint == (fingerprint & kFingerprintMask)) {
-                // Only the first match is dropped; Install checks for a listed match under the
-                // same lock, so a layer never lists a fingerprint twice.
-                listed.erase(it);
-                return;
-            }
-        }
+        Entry* entry = FindLocked(layer, fingerprint);
+        if (entry == nullptr) return;
+        // The entry stays in kept_ for a later Install; the parts after it move up one place.
+        listed.erase(listed.begin() + entry->place);
+        for (std::size_t i = static_cast<std::size_t>(entry->place); i < listed.size(); ++i) listed[i]->place = static_cast<int>(i);
+        entry->place = Entry::kUnlisted;
     }
 
     void UninstallAll() {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& listed : listed_) listed.clear();
+        for (auto& listed : listed_) {
+            // Marked one by one, since FindLocked goes by the place and not by the list.
+            for (Entry* entry : listed) entry->place = Entry::kUnlisted;
+            listed.clear();
+        }
     }
 
     std::vector<OwnPartEntry> Listed(Layer layer) {
@@ -99,12 +114,9 @@
 
     int PlaceOf(Layer layer, std::uint32_t fingerprint) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto& listed = listed_[static_cast<int>(layer)];
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            // The place counts own parts only; ListIndexOfPart adds the built-in count.
-            if (listed[i]->fingerprint == (fingerprint & kFingerprintMask)) return static_cast<int>(i);
-        }
-        return -1;
+        // The place counts own parts only; ListIndexOfPart adds the built-in count.
+        const Entry* entry = FindLocked(layer, fingerprint);
+        return entry != nullptr ? entry->place : Entry::kUnlisted;
     }
 
     Entry* Find(Layer layer, std::uint32_t fingerprint) {
@@ -120,15 +132,33 @@
     }
 
 private:
+    // The entry among those sharing a fingerprint that holds exactly these drawings, or null. The
+    // bytes are compared because 24 bits of fingerprint do not prove two parts equal.
+    static Entry* FindSameDrawings(const std::vector<std::unique_ptr<Entry>>& sharing, const OwnPartDrawings& drawings) {
+        for (const auto& entry : sharing) {
+            if (entry->drawings[static_cast<int>(PartResolution::Standard)] == drawings.standard &&
+                entry->drawings[static_cast<int>(PartResolution::High)] == drawings.high) {
+                return entry.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The listed entry with this fingerprint, or null; uninstalled ones are passed over.
     Entry* FindLocked(Layer layer, std::uint32_t fingerprint) {
-        for (Entry* entry : listed_[static_cast<int>(layer)]) {
-            if (entry->fingerprint == (fingerprint & kFingerprintMask)) return entry;
+        const auto& kept = kept_[static_cast<int>(layer)];
+        const auto found = kept.find(fingerprint & kFingerprintMask);
+        if (found == kept.end()) return nullptr;
+        for (const auto& entry : found->second) {
+            if (entry->place != Entry::kUnlisted) return entry.get();
         }
         return nullptr;
     }
 
     std::mutex mutex_;
-    std::deque<std::unique_ptr<Entry>> kept_;
+    // Every entry of the run by masked fingerprint. Entries share one only when their drawings
+    // differ, and at most one of them is listed, since Install looks for a listed match first.
+    std::unordered_map<std::uint32_t, std::vector<std::unique_ptr<Entry>>> kept_[kLayers];
     std::vector<Entry*> listed_[kLayers];
 };
 
